A settings file that is a symbolic link is meant to stay linked when it is saved. That fails when the link's target does not exist yet: the save puts a regular file in place of the link, and the intended location stays empty. Saving through such a link should create the file it leads to and keep the link, including for relative links and links to links.

ReplacedFile decides which file a write replaces. When lstat says that the path is a symbolic link, it asks realpath for the target, and it returns the path itself if realpath fails. realpath requires the final file to exist, so a link whose target is still missing fails with ENOENT and falls through to return path. A save goes to a temporary file that then replaces the real one, so the returned name is the one that gets overwritten. For a dangling link that name is the link itself, which is what the comment above the function promises to avoid.

Take /etc/corvand/corvand.conf as a link to /srv/conf/corvand.conf, where the second file has not been created. Today the function returns /etc/corvand/corvand.conf, and the link is lost on the first save. With the change it returns /srv/conf/corvand.conf. If the link text is the relative shared/corvand.conf instead, the result is /etc/corvand/shared/corvand.conf, because a relative link counts from the directory that holds the link, not from the working directory of the process.

I keep realpath as the first attempt, so a link with an existing target gets the same resolved name as before. Only after ENOENT do I follow the links by hand with readlink, one step at a time, until the name is no longer a link. A single readlink would not be enough, because a link to a second dangling link would then lose the second one. Other realpath errors, such as ELOOP for links that form a circle, still return path as they do now. A circle could still appear between the two calls if someone changes the links meanwhile, so I limit the walk to 40 steps and return path when that limit is reached.

A few details of the step matter. readlink does not terminate its result, so the string has to be built from the returned length. A result that fills the whole buffer may be cut off, and I treat it as no usable link. When the link's own path has no slash, rfind gives npos, and adding one wraps to zero, so the relative target is used alone, which is correct for a name in the working directory.

One consequence is visible to callers. If the directory of the missing target cannot be created or written, the save should now fail, where it previously succeeded by replacing the link. I think that is right, since Commit is documented to leave the old content as it was when it returns false. paths::MakeParentDirectory creates only one level, so a target several missing directories deep probably ends this way. Tests should save through an absolute dangling link, a relative one and a chain of two, then check that each link is still a link and that the content reads back. A link to an existing file deserves the same check.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r";
+
+// Links followed by hand before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data; false on any failure (a full disk among them).
 bool WriteAll(int fd, const std::string& data) {
@@ -29,14 +32,40 @@
     return true;
 }
 
+// Replaces file by the name it points to; false when it is no symbolic link.
+// A relative target counts from the directory that holds the link.
+bool FollowLink(std::string& file) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(text))
+        return false;
+    const std::string next(text, static_cast<std::size_t>(n));
+    if (next.front() == '/')
+        file = next;
+    else
+        file = file.substr(0, file.rfind('/') + 1) + next;
+    return true;
+}
+
 // The file that a write replaces: the target of a symbolic link rather than
-// the link itself, so that a linked settings file stays linked.
+// the link itself, so that a linked settings file stays linked, even when the
+// target does not exist yet.
 std::string ReplacedFile(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr)
             return resolved;
+        // realpath names existing files only; a missing target is found link
+        // by link.
+        if (errno == ENOENT) {
+            std::string file = path;
+            int links = 0;
+            while (links < kMaxLinks && FollowLink(file))
+                ++links;
+            if (links < kMaxLinks)
+                return file;
+        }
     }
     return path;
 }
